Make the fixed layouts in the VC-1 header writer hold by construction. Today only a comment says that the sequence header's field widths add up to 32 bits. A wrong width still compiles and sends a corrupt header. The caps of the two rate hints repeat their field widths by hand, the picture headers each spell out FRMCNT, and the macroblock quantiser's bit count must copy the writer's condition. A wrong total length of the sequence header should stop the build, and each of these repeated rules should be stated once. Output bits and bit counts must stay exactly as they are.

The sequence header is a run of `w.put(value, width)` calls on a `BitWriter`, followed by `finish()` and a return of the first four bytes. The widths are plain runtime arguments, so their sum is known only to the comment below them, which asks that a change of one width be balanced by another. Nothing in the code notices when that does not happen.

The failure would be quiet. Suppose somebody widens MAXBFRAMES from 3 to 4 bits. The header becomes 33 bits long, `finish()` returns five bytes, and the function returns the first four. QUANTIZER and FINTERPFLAG move by one bit, and the final reserved 1 falls into the fifth byte and is lost. A width that is one bit too small is just as quiet, because `finish()` pads the last byte with a zero.

The same kind of duplication appears on a smaller scale elsewhere. `clamped_hint` takes a maximum of 7 for a field that is written with 3 bits further down, and a maximum of 31 for one written with 5 bits. These pairs belong together, but they sit in different statements. FRMCNT, with its mask and its width, is spelled out in the I, P and B header writers.

The macroblock quantiser is the case that matters most for encoding decisions. `write_macroblock_quantizer` and `macroblock_quantizer_bits` each compute the difference and test it against 0 and 7, and the second carries a comment saying that it must keep the first one's condition. The P macroblock coder adds that count to its bit estimates, so a mismatch would probably skew its choices without breaking any stream, which makes it hard to notice.

For the sequence header, I want the width to be part of a field's type. A small `Field<Width>` holds the value, and `field<Width>(value)` makes one. A function that takes a pack of such fields can add up the widths in a `static_assert`, so a layout that is not 32 bits long no longer compiles. The existing code already needs C++17 for `std::clamp`, so fold expressions are available.

A runtime check on `bit_count()` before `finish()` would be the smaller alternative. It would report the mistake only when a header is actually written, and it would need a decision about what the encoder does in that case. The widths are constants in the source, so the compiler is the right place to catch this. A separate `constexpr` table of widths would also allow a compile-time sum, but it would put each width in a different place from its value, and that split is what I am trying to get rid of.

The order of the bits has to survive this. Function arguments may be evaluated in any order, but the arguments here only read the hints and tools or compute numbers from them, so that order has no effect. The writing itself happens in `put_fields`, as a fold over the comma operator, which runs from left to right. The fields therefore go out in the order in which they are listed.

With the width in the type, the hint helper can derive its cap as `(1 << Width) - 1`, which gives 7 for the frame rate and 31 for the bit rate. I keep the negated comparison, because it is what sends NaN, zero and negative values to the maximum. The separate test for a positive bit rate then has no work left to do: a rate of 0 gives (0 - 32) / 64, which is negative, and so yields 31 through the helper anyway. Negative rates and NaN end there too. A short comment should say this, since 0 is the documented value for an unknown rate.

As a worked example, take 30 frames per second, bit rate 0 and default tools. Under the present code the frame rate hint is 28 / 4 = 7 and the bit rate hint is 31, and the four bytes are 4F F1 80 05. The new code computes the same two hints and puts the same 21 fields in the same order, so it gives 4F F1 80 05 as well. At 10 frames per second and 500 kbit/s, the hints are 2 and 7 on both sides, as the existing comment states.

For the macroblock quantiser I prefer one function that returns the bits and their length together. The writer puts that code and the counting function returns its length, so the condition exists once. Counting by writing into a temporary `BitWriter` would also tie the two together, but it would construct a writer with a vector for every estimate, and it would make a simple question look expensive.

The escape becomes a single 8-bit code: 7 in the top three bits and ABSMQ in the five bits below. Today ABSMQ goes through `put` with a count of 5, which keeps only the low five bits, so I mask `mquant` with 31 to give the same result for any value. At PQUANT 6, quantiser 12 has a difference of 6 and goes out as 110 in 3 bits. Quantiser 13 has a difference of 7 and goes out as 111 01101 in 8 bits, and quantiser 5 goes out as 111 00101. The present code produces the same bits with two calls, and the counts remain 3, 8 and 8.

The picture headers get a smaller change. Their three FRMCNT puts share one helper that masks the frame count with 3 and fixes the width at 2. In the P and B headers, PTYPE follows directly and has a fixed width, so it goes out in the same call. I do not try to give a whole picture header a checked length: BFRACTION in a B header is a variable-length code, and the quantiser part has optional fields, so there is no single total to assert.

The new check covers the total length and nothing else. Two width mistakes that cancel each other still compile, and so do two fields of the same width in the wrong order. A value that is too large for its field is still cut down by `put`, as it is today, and the file comment continues to say that values are not range-checked. I add only that the sequence header's length is checked at compile time. The public signatures stay as they are, so no caller has to change.

A test should pin the four bytes for the example above, plus a header with every tool and hint switched on, so that a swap of fields shows up. For the macroblock quantiser, it should loop over every pair of `mquant` and `pquant` from 1 to 31 and compare `macroblock_quantizer_bits` with the growth of `bit_count()` after `write_macroblock_quantizer`. It should also check the exact bits around the differences -1, 0, 6 and 7. The length assertion needs no test of its own, since every build evaluates it.

@@ -4,7 +4,8 @@
  * or dropped shifts everything behind it. Several fields are present only when an earlier one says
  * so, which means that the arguments for a picture must agree with the sequence header sent before
  * it. write_quantizer is the part shared by all picture types. The P header is split into a start
- * and a tail, and what lies between them is left to the caller. Values are not range-checked here.
+ * and a tail, and what lies between them is left to the caller. Values are not range-checked here,
+ * but the length of the sequence header is checked at compile time.
  */
 #include "headers.h"
 
@@ -14,13 +15,46 @@
 namespace vc1 {
 namespace {
 
+// A fixed-length field. Its width is part of the type, so the compiler can add up a layout.
+template <int Width>
+struct Field {
+    std::uint32_t value;
+};
+
+template <int Width>
+Field<Width> field(int value) {
+    return {static_cast<std::uint32_t>(value)};
+}
+
+// FRMCNT, which opens every picture header: the frame count modulo 4.
+Field<2> frame_count_field(int frame_count) {
+    return field<2>(frame_count & 3);
+}
+
+// Writes the fields in the order of the arguments.
+template <int... Widths>
+void put_fields(BitWriter& out, Field<Widths>... fields) {
+    (out.put(fields.value, Widths), ...);
+}
+
+template <int... Widths>
+std::array<std::uint8_t, 4> pack_sequence_header(Field<Widths>... fields) {
+    static_assert((Widths + ...) == 32, "the sequence header must fill exactly four bytes");
+    BitWriter w;
+    put_fields(w, fields...);
+    const std::vector<std::uint8_t> bytes = w.finish();
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 // Written as a negated comparison so that NaN, like zero and negative values, yields the maximum.
-// Other values are rounded to the nearest step and capped.
-int clamped_hint(double value, int max) {
+// Other values are rounded to the nearest step and capped at what the field can hold.
+template <int Width>
+Field<Width> hint_field(double value) {
+    constexpr int max = (1 << Width) - 1;
     if (!(value > 0)) {
-        return max;
-    }
-    return static_cast<int>(std::clamp(std::lround(value), 0L, static_cast<long>(max)));
+        return field<Width>(max);
+    }
+    return field<Width>(static_cast<int>(std::clamp(std::lround(value), 0L, static_cast<long>(max))));
 }
 
 }  // namespace
@@ -28,37 +62,31 @@
 std::array<std::uint8_t, 4> sequence_header(const SequenceHints& hints, const SequenceTools& tools) {
     // Steps of 4 frames per second from 2, and below of 64 kbit/s from 32: 10 frames per second
     // gives 2, and 500 kbit/s gives 7.
-    const int frame_rate_hint = clamped_hint((hints.frames_per_second - 2) / 4, 7);
-    const int bit_rate_hint =
-        hints.kilobits_per_second > 0 ? clamped_hint((hints.kilobits_per_second - 32) / 64, 31) : 31;
-    BitWriter w;
-    w.put(1, 2);  // PROFILE: Main
-    w.put(0, 1);  // reserved, 0
-    w.put(0, 1);  // reserved, 0 (no sprites)
-    w.put(static_cast<std::uint32_t>(frame_rate_hint), 3);
-    w.put(static_cast<std::uint32_t>(bit_rate_hint), 5);
-    w.put(tools.loop_filter ? 1 : 0, 1);                         // LOOPFILTER
-    w.put(0, 1);                                                 // reserved, 0
-    w.put(0, 1);                                                 // MULTIRES
-    w.put(1, 1);                                                 // reserved, 1 (the fast integer transform)
-    w.put(1, 1);                                                 // FASTUVMC
-    // This flag tells the decoder whether pictures carry MVRANGE, so the writers below must get
-    // no_mvrange exactly when it is off.
-    w.put(hints.extended_mv ? 1 : 0, 1);                         // EXTENDED_MV
-    w.put(tools.macroblock_quantizers ? 1 : 0, 2);               // DQUANT
-    w.put(hints.variable_transform ? 1 : 0, 1);                  // VSTRANSFORM
-    w.put(0, 1);                                                 // reserved, 0
-    w.put(0, 1);                                                 // OVERLAP
-    w.put(0, 1);                                                 // SYNCMARKER
-    w.put(0, 1);                                                 // RANGERED
-    w.put(static_cast<std::uint32_t>(tools.max_b_pictures), 3);  // MAXBFRAMES
-    w.put(1, 2);  // QUANTIZER: explicit, a PQUANTIZER bit in every picture
-    w.put(0, 1);  // FINTERPFLAG
-    w.put(1, 1);  // reserved, 1
-    // The widths above add up to 32 bits, so the first four bytes hold the whole header. A change
-    // of one width has to be balanced by another.
-    const std::vector<std::uint8_t> bytes = w.finish();
-    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    // An unknown bit rate of 0 gives a negative step, and so the largest hint.
+    return pack_sequence_header(
+        field<2>(1),  // PROFILE: Main
+        field<1>(0),  // reserved, 0
+        field<1>(0),  // reserved, 0 (no sprites)
+        hint_field<3>((hints.frames_per_second - 2) / 4),
+        hint_field<5>((hints.kilobits_per_second - 32) / 64),
+        field<1>(tools.loop_filter ? 1 : 0),  // LOOPFILTER
+        field<1>(0),                          // reserved, 0
+        field<1>(0),                          // MULTIRES
+        field<1>(1),                          // reserved, 1 (the fast integer transform)
+        field<1>(1),                          // FASTUVMC
+        // This flag tells the decoder whether pictures carry MVRANGE, so the writers below must get
+        // no_mvrange exactly when it is off.
+        field<1>(hints.extended_mv ? 1 : 0),            // EXTENDED_MV
+        field<2>(tools.macroblock_quantizers ? 1 : 0),  // DQUANT
+        field<1>(hints.variable_transform ? 1 : 0),     // VSTRANSFORM
+        field<1>(0),                                    // reserved, 0
+        field<1>(0),                                    // OVERLAP
+        field<1>(0),                                    // SYNCMARKER
+        field<1>(0),                                    // RANGERED
+        field<3>(tools.max_b_pictures),                 // MAXBFRAMES
+        field<2>(1),   // QUANTIZER: explicit, a PQUANTIZER bit in every picture
+        field<1>(0),   // FINTERPFLAG
+        field<1>(1));  // reserved, 1
 }
 
 namespace {
@@ -79,7 +107,7 @@
 
 void write_i_picture_header(BitWriter& out, int frame_count, const PictureQuantizer& q,
                             const PictureTables& picture_tables, int mvrange, IntraPictureCode code) {
-    out.put(static_cast<std::uint32_t>(frame_count & 3), 2);  // FRMCNT
+    put_fields(out, frame_count_field(frame_count));
     switch (code) {
     case IntraPictureCode::i:
         out.put(0, 1);  // PTYPE: I
@@ -102,8 +130,7 @@
 
 void write_p_picture_header_start(BitWriter& out, int frame_count, const PictureQuantizer& q, int mvrange,
                                   tables::MvMode mode) {
-    out.put(static_cast<std::uint32_t>(frame_count & 3), 2);  // FRMCNT
-    out.put(1, 1);                                            // PTYPE: P
+    put_fields(out, frame_count_field(frame_count), field<1>(1));  // FRMCNT, PTYPE: P
     write_quantizer(out, q, mvrange);
     // The mode has two code tables, split at PQUANT 12. The decoder picks one from the quantiser
     // it has just read, so write_quantizer has to come first.
@@ -112,8 +139,7 @@
 
 void write_b_picture_header_start(BitWriter& out, int frame_count, int bfraction, const PictureQuantizer& q,
                                   int mvrange, bool quarter_sample) {
-    out.put(static_cast<std::uint32_t>(frame_count & 3), 2);  // FRMCNT
-    out.put(0, 2);                                            // PTYPE: B
+    put_fields(out, frame_count_field(frame_count), field<2>(0));  // FRMCNT, PTYPE: B
     out.put(tables::bfraction[bfraction]);
     write_quantizer(out, q, mvrange);
     out.put(quarter_sample ? 1 : 0, 1);  // MVMODE
@@ -145,23 +171,33 @@
     out.put(static_cast<std::uint32_t>(picture_tables.dc), 1);
 }
 
+namespace {
+
+struct QuantizerCode {
+    std::uint32_t bits;
+    int length;
+};
+
 // Three bits hold the differences 0 to 6, since 7 is the escape. At PQUANT 6, quantiser 12 is sent
-// as 6, while 13 and 5 are both escaped and sent whole, 8 bits in total.
-void write_macroblock_quantizer(BitWriter& out, int mquant, int pquant) {
+// as 6, while 13 and 5 are both escaped and sent whole, 8 bits in total. Both functions below take
+// the code from here, so the estimates match the bits written.
+QuantizerCode quantizer_code(int mquant, int pquant) {
     const int difference = mquant - pquant;
     if (difference >= 0 && difference < 7) {
-        out.put(static_cast<std::uint32_t>(difference), 3);  // MQDIFF
-        return;
-    }
-    out.put(7, 3);                                   // MQDIFF: escape
-    out.put(static_cast<std::uint32_t>(mquant), 5);  // ABSMQ
-}
-
-// Must keep the same condition as write_macroblock_quantizer, or the estimates drift from the bits
-// written.
+        return {static_cast<std::uint32_t>(difference), 3};  // MQDIFF
+    }
+    return {static_cast<std::uint32_t>((7 << 5) | (mquant & 31)), 8};  // MQDIFF: escape, ABSMQ
+}
+
+}  // namespace
+
+void write_macroblock_quantizer(BitWriter& out, int mquant, int pquant) {
+    const QuantizerCode code = quantizer_code(mquant, pquant);
+    out.put(code.bits, code.length);
+}
+
 int macroblock_quantizer_bits(int mquant, int pquant) {
-    const int difference = mquant - pquant;
-    return difference >= 0 && difference < 7 ? 3 : 8;
+    return quantizer_code(mquant, pquant).length;
 }
 
 }  // namespace vc1
